The settings tests say too little about how web client texts behave as whole configurations. Cases that feed a longer text, or several texts in a row, lean on the Remedy User form, so a fault in how "Entries2" texts carry over, clear or combine could slip through. Please cover a complete web client text, text fields and state flags across repeated web client texts, a Remedy User text arriving after a web client one, the gates resulting from a web client text, and its time stamp fields. The parser's behaviour stays as it is.

CPopSettings accepts two kinds of settings text: the web client, ClientThin, takes "Entries2" texts, and any other client type takes "Entries1" texts. The class has a separate private parse function for each kind, ParseEntries1 and ParseEntries2. A check that passes for one kind therefore says little about the other. The sequence check that ends with "Entries1RemedyServer=srv2,Form=Other" is a good example, because it exercises the carry-over rule on the Remedy User side and says nothing about the web client's own keys.

That check expects m_strRemedyServer to become "srv2", because its item is closed by a comma, and m_strForm to stay "Case Log", because "Form=Other" is not closed. If the web client parser stored an empty string for an unclosed WebView, these expectations would still hold. I add a parallel sequence with ClientThin. After a first text with "WebServer=web1,WebView=Main,Context=ctx," and a last text of "Entries2WebServer=web2,WebView=Other", the server must be "web2" and the view must still be "Main". Context, which the later texts omit, must stay "ctx".

Next I want one realistic web client text read as a whole. Item order matters here, because FindOption is a plain substring search that takes the first occurrence of the key. In my text "callerid=101" stands before "alertcallerid=1", and "tickcheckbox=grp" stands before "answertickcheckbox=1", so the two fields read "101" and "grp". With the order reversed, each field would pick up the "1" of the longer key. The comment on the new test states this, so that nobody reorders the items casually.

The same text also shows a distinction between a state's flags and its summary flag. The caller id flag makes alerting count as a state that pops, while the tick box flag on its own does not do so for connected. I therefore compare the full CStateFlags of both states, expect m_bPopOnAlerting to be true and expect m_bPopOnAnswer to be false. Comparing the whole structure also catches a flag that is raised by mistake beside the expected one.

Repeated texts need a web client version too. State flags describe the latest text, whereas the summary members are documented in the class as never cleared. I start with "Entries2alertdigits=1,alertickcheckbox=1," and expect both flags in alerting. The key "alertickcheckbox" really has a single t in the middle, and I keep it exactly so, because that is the spelling the parser looks for.

The second text in that test is "Entries2answertickcheckbox=1,". Alerting must then equal a default CStateFlags, and connected must have its tick box flag. The summary must be true for alerting and false for the other four states. This one sequence separates three possible faults: alerting flags that are not cleared, a summary that is recomputed from the latest text, and a tick box that wrongly counts for the summary. Digits are a useful choice for the first text, because they do count for the summary when they come from a web client text.

Settings can also receive both kinds of text. The existing comment explains that a text clears only flags of keys that its own kind reads, and it describes an Entries2 text that leaves Entries1-only flags set. The opposite order deserves a check as well, because a Remedy User parser that reset each state completely before reading would break the rule in that direction. I put it in a test of its own, since the neighbouring description is about the web client text.

For that order, the web client text sets the alerting tick box, the alerting call id and latchon, and the text "Entries1alertthisdn=1," follows. The tick box and latchon belong to the web client, so both must survive. The call id key is read by both kinds, so its absence from the second text must clear the flag. Without that last expectation, a parser that never cleared anything would pass. The thisdn flag must be set, which shows that the second text was really read.

The gates are what the event handling uses to decide on a pop, so they deserve a web client example too. The lines there check an object called others and end with an empty m_strCallInfoField. I add a text that names popinternal, popoutbound, alertminipop and loginfo together. Of these four keys the web client reads popinternal alone, so m_bPopInternal must be true, the outbound and minipop gates must stay false, and the call info field must stay empty even though the text offers the value 5. Alerting opens through its digits, while connected stays closed with only a tick box.

TimeStampField has a similar difference between the kinds. A web client text supplies field ids for alerting and connected only. With "alertts=a,answerts=b,dropts=c,divertts=d,initts=e," the five states must give "a", "b" and three empty strings. I place this after the loop over out-of-range states, because the comment above that loop speaks about the settings object it uses. Inserting a different object just before it would make that comment harder to follow.

I considered running the existing sequences for both client types in a loop. That would hide the differences that matter here, because digits count differently, the tick box exists only on the web side, and several keys are ignored there. Such a loop would need conditional expectations, and a failure would be harder to read. Literal texts with their expected values keep each rule visible, and they need no helper beyond Parsed, SummaryOf and GatesOf.

These expectations rest on the documented rules, and the parser itself probably needs nothing to satisfy them, since it most likely reads each web client flag with a false default and assigns a text field only when FindOption returns a value. No checks are loosened, and the test file needs no further include. If one of the new expectations fails later, the name of the test or the wording of its comment should point to the rule that was broken.

@@ -152,6 +152,17 @@
     EXPECT_EQ(settings.m_strRemedyServer, "srv2");
     EXPECT_EQ(settings.m_strForm, "Case Log");
     EXPECT_EQ(settings.m_strCallerIdField, "5");
+
+    // The web client's own keys follow the same rule: WebServer is closed in the third text and
+    // becomes "web2", while "WebView=Other" is unclosed and "Main" remains.
+    const CPopSettings web =
+        Parsed({"Entries2WebServer=web1,WebView=Main,Context=ctx,", "Entries2callerid=5,",
+                "Entries2WebServer=web2,WebView=Other"},
+               ClientThin);
+    EXPECT_EQ(web.m_strWebServer, "web2");
+    EXPECT_EQ(web.m_strWebView, "Main");
+    EXPECT_EQ(web.m_strContext, "ctx");
+    EXPECT_EQ(web.m_strCallerIdField, "5");
 }
 
 // Because the first match wins, the order of items in a text changes the result. With
@@ -199,6 +210,30 @@
     // The whole flag set is compared, so a flag raised by mistake next to the caller id fails here
     // too, not only a missing one.
     EXPECT_EQ(settings.StateFlags(PopAlerting), alerting);
+    EXPECT_TRUE(settings.m_bPopOnAlerting);
+    EXPECT_FALSE(settings.m_bPopOnAnswer);
+}
+
+// The web client's counterpart. The field keys again stand before the per-state keys that contain
+// them, so callerid reads "101" and tickcheckbox reads "grp".
+TEST(PopSettingsTest, TheWholeWebClientExampleText) {
+    const CPopSettings settings =
+        Parsed({"Entries2WebServer=web1,WebView=Main,Context=ctx,callerid=101,tickcheckbox=grp,"
+                "alertcallerid=1,answertickcheckbox=1,latchon=1,"},
+               ClientThin);
+    EXPECT_EQ(settings.m_strWebServer, "web1");
+    EXPECT_EQ(settings.m_strWebView, "Main");
+    EXPECT_EQ(settings.m_strContext, "ctx");
+    EXPECT_EQ(settings.m_strCallerIdField, "101");
+    EXPECT_EQ(settings.m_strTickCheckbox, "grp");
+    EXPECT_TRUE(settings.m_bLatchOn);
+    CStateFlags alerting;
+    alerting.m_bCallerId = true;
+    EXPECT_EQ(settings.StateFlags(PopAlerting), alerting);
+    CStateFlags connected;
+    connected.m_bTickCheckbox = true;
+    EXPECT_EQ(settings.StateFlags(PopConnected), connected);
+    // The tick box flag alone does not make the connected state pop.
     EXPECT_TRUE(settings.m_bPopOnAlerting);
     EXPECT_FALSE(settings.m_bPopOnAnswer);
 }
@@ -366,6 +401,21 @@
     EXPECT_TRUE(settings.m_bPopOnAnswer);
 }
 
+// The same holds between two web client texts. Digits count for the summary here and the tick box
+// does not, so connected gets its flag without joining alerting in the summary.
+TEST(PopSettingsTest, ARepeatedWebClientTextClearsMissingFlagsButNeverTheSummary) {
+    CPopSettings settings;
+    settings.ParseCustomSettings("Entries2alertdigits=1,alertickcheckbox=1,", ClientThin);
+    EXPECT_TRUE(settings.StateFlags(PopAlerting).m_bDigits);
+    EXPECT_TRUE(settings.StateFlags(PopAlerting).m_bTickCheckbox);
+
+    settings.ParseCustomSettings("Entries2answertickcheckbox=1,", ClientThin);
+    EXPECT_EQ(settings.StateFlags(PopAlerting), CStateFlags{});
+    EXPECT_TRUE(settings.StateFlags(PopConnected).m_bTickCheckbox);
+    EXPECT_EQ(SummaryOf(settings),
+              (std::array<bool, kPopStateCount>{true, false, false, false, false}));
+}
+
 // A text clears only flags of keys that its own kind reads. All three keys in the first text are
 // Entries1-only, so the Entries2 text, though it lacks them, leaves them set. A second Entries1
 // text without them would have cleared them. Settings that receive both kinds therefore hold a
@@ -379,6 +429,18 @@
     EXPECT_TRUE(settings.StateFlags(PopAlerting).m_bDirection);
     EXPECT_TRUE(settings.StateFlags(PopCleared).m_bThisDN);
     EXPECT_TRUE(settings.m_bPopOutbound);
+}
+
+// The other order: the tick box and latchon are Entries2-only and stay, while alertcallid is read
+// by both kinds and is cleared by the Entries1 text that lacks it.
+TEST(PopSettingsTest, ARemedyUserTextKeepsTheFlagsItDoesNotRead) {
+    CPopSettings settings;
+    settings.ParseCustomSettings("Entries2alertickcheckbox=1,alertcallid=1,latchon=1,", ClientThin);
+    settings.ParseCustomSettings("Entries1alertthisdn=1,", ClientThick);
+    EXPECT_TRUE(settings.StateFlags(PopAlerting).m_bThisDN);
+    EXPECT_TRUE(settings.StateFlags(PopAlerting).m_bTickCheckbox);
+    EXPECT_FALSE(settings.StateFlags(PopAlerting).m_bCallId);
+    EXPECT_TRUE(settings.m_bLatchOn);
 }
 
 // These flags belong to no call state. The default is kept in the row because it serves twice: as
@@ -604,6 +666,17 @@
     EXPECT_FALSE(others.m_bPopOutbound);
     EXPECT_FALSE(others.m_bAlertMinipop);
     EXPECT_EQ(others.m_strCallInfoField, "");
+
+    // Of the routing keys a web client text reads popinternal alone; the others stay at rest.
+    const CPopGates web = GatesOf(Parsed({"Entries2alertdigits=1,answertickcheckbox=1,"
+                                          "popinternal=1,popoutbound=1,alertminipop=1,loginfo=5,"},
+                                         ClientThin));
+    EXPECT_TRUE(web.m_bPopOnAlerting);
+    EXPECT_FALSE(web.m_bPopOnAnswer);
+    EXPECT_TRUE(web.m_bPopInternal);
+    EXPECT_FALSE(web.m_bPopOutbound);
+    EXPECT_FALSE(web.m_bAlertMinipop);
+    EXPECT_EQ(web.m_strCallInfoField, "");
 }
 
 // Each state has a time stamp field of its own, chosen by the state number: 0 gives "a" from
@@ -622,6 +695,14 @@
         EXPECT_EQ(settings.TimeStampField(outside), "");
         EXPECT_EQ(settings.StateFlags(outside), CStateFlags{});
     }
+
+    // A web client text names the time stamp fields of alerting and connected only.
+    const CPopSettings web =
+        Parsed({"Entries2alertts=a,answerts=b,dropts=c,divertts=d,initts=e,"}, ClientThin);
+    const char* webExpected[kPopStateCount] = {"a", "b", "", "", ""};
+    for (int state = 0; state < kPopStateCount; ++state) {
+        EXPECT_EQ(web.TimeStampField(state), webExpected[state]) << state;
+    }
 }
 
 }  // namespace
